The `App` constructor is hard to follow. It sets up the window, but it also spells out the tray thread's start and answer, all of the monitor thread's hooks, and two copies of the handling for a thread that the system refuses. The settings that the other threads see are copied field by field there and again in `publish_settings`, so a setting added to one list can be forgotten in the other. Make the constructor read as a sequence of steps, with one place for the settings hand-over and one for a refused worker thread. Startup and settings changes should work as they do today.

The constructor carries two long passages that have little to do with the window. The first builds a promise and a `win::TrayThreadArgs`, starts the tray thread, and waits for its window handle. The second fills a `MonitorHooks` record, including the lambda that appends to the level log, and then starts the monitor thread. Someone who wants to know the order of startup has to read through both to find it.

The order matters, which is why I want it to be easy to see. The off-screen check for a hidden start needs to know whether there is a tray, and so does the `post_refresh` hook. The tray therefore has to answer before either of them runs. After the change, the tray start is one assignment to `tray_window_` and the monitor start is one call, so that dependency can be read directly.

The settings hand-over is a more concrete weakness. The constructor writes `tray_device`, `language`, `threshold` and `device_icons` into the initial `SharedData`, and `publish_settings` writes the same four fields under the lock. Nothing ties the two lists together. If a fifth field went only into `publish_settings`, the other threads would start with that field's default and keep it until the next time the settings were published.

An example shows how that would look. Suppose the saved threshold is 35 and the language is `Language::Ja`. The present constructor puts 35 and `Ja` into `initial`, and `publish_settings` later writes the same values again. If the threshold line were missing from the constructor, the shared record would start at 20, the default in `SharedData`, although the window's own settings held 35. With `share_settings` called from both places, 35 and `Ja` arrive in both cases, and there is only one list to extend.

`share_settings` takes a `WindowState` and not just a `Settings`, because the language in use is not always the stored one. The four fields come from two places: three from `state.settings`, and the language from `state.language`, which already holds the resolved choice. Passing only the settings would bring back an optional language that each caller would have to resolve for itself. The function does no locking. The constructor calls it on a local record that no other thread has, and `publish_settings` calls it inside `with_lock`, as the field copies are done now.

The tray and the monitor start their threads with the same pattern: construct a `std::thread`, detach it, catch `std::system_error`, and call `end_without_thread`. They differ only in whether there is already a tray window whose icon must be removed. `start_worker` takes that optional handle first and then whatever `std::thread` accepts, and forwards it. A variadic template suits this, because the tray passes a function with two move-only or expensive arguments, while the monitor passes a single closure.

Failure behaves as before. If the system refuses the tray thread, `start_worker` receives `std::nullopt`, so the error text is written and the process ends without touching an icon. If it refuses the monitor thread while a tray window exists, the handle reaches `end_without_thread`, which removes the icon and then calls `ExitProcess(0)`. I leave the exit status alone, since changing it would be a separate decision.

One boundary does move slightly. At present, `choose_source()` and the parsing of `BT_POLL_SECS` run inside the monitor's `try` block, because they sit in the closure's captures. They will now run while the argument for `start_worker` is being built, so only the thread's construction and detachment are covered by the `catch`. That matches the message about a worker thread more closely. Choosing a source probably never throws `std::system_error`, so I expect no practical difference.

`start_tray` returns a `std::optional<HWND>`, which is also the type of `tray_window_`. Three outcomes have to stay distinct from a crash. A real handle is returned. A null answer, which the tray thread gives when its window could not be created, becomes `std::nullopt`. A promise destroyed without an answer raises `std::future_error`, which is still caught and also becomes `std::nullopt`. Today the last two leave the member untouched, and it is empty at that point, so assigning an empty optional gives the same result. The check that `main_window_` is a live window stays in the constructor, because it decides whether there is a tray at all.

For the monitor I separate building the hooks from starting the thread. `monitor_hooks` states what happens around a poll: saving the history, refreshing the tray, asking for a repaint and recording levels. `start_monitor` deals with the source, the interval and the thread. The comment about the log's single writer and the additional repaint moves with the `record_levels` lambda, because it explains that lambda. The repaint after `fetch_add` also keeps its place, since a window that is shown needs that frame to read the new lines.

Lifetimes need some care, because both threads are detached. The helpers take the shared pointers by const reference, but each closure captures its own copy, so no thread holds a reference into `App` or into a helper's parameters. In `start_monitor` the capture is written `shared = shared`, which yields a non-const member that the closure can then move into `run_monitor`. The receiver is taken by value and moved onward, so the window keeps only the sender.

I considered private member functions, which would be the usual way to split a constructor. They would need new declarations in the class, and they would be free to use members that are not yet set at that stage of construction. Free functions in the anonymous namespace, next to `choose_source` and `end_without_thread`, have to name what they depend on. The signature of `monitor_hooks`, for example, shows that the tray handle must be known beforehand, and nothing outside this source file changes.

I also considered sending the background font read through `start_worker` and decided against it. That read is optional: if its thread is refused, the window should go on with the fonts it holds, whereas `start_worker` ends the program. Making the helper cover both policies would need a flag or a returned error, and two callers with the same policy do not justify that. `std::forward` does call for `<utility>`, so I include it directly instead of relying on another header for it.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. A useful additional check would start the application with a stored threshold, tray device and device icons option that differ from the defaults, and confirm that the tray sees them before any settings change. A second would run with simulated devices and confirm that a poll still refreshes the tray and appends to the level log. The refused-thread path is hard to provoke in a test, so I would review it by reading `start_worker`, which is now the single place where it is handled for these two threads.

@@ -3,6 +3,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/device_history.h"
 #include "core/font_definitions.h"
@@ -34,11 +35,83 @@
   return win::make_bluetooth_source();
 }
 
+// Copies what the other threads need of the window's settings into their shared record.
+void share_settings(const WindowState& state, SharedData& data) {
+  data.tray_device = state.settings.tray_device;
+  data.threshold = state.settings.threshold;
+  data.language = state.language;
+  data.device_icons = state.settings.device_icons;
+}
+
 // The program never runs without its worker threads.
 [[noreturn]] void end_without_thread(std::optional<HWND> tray_window, const std::system_error& e) {
   win::write_standard_error(std::string("Quorrel cannot start a worker thread: ") + e.what());
   if (tray_window) win::remove_tray_icon(*tray_window);
   ExitProcess(0);
+}
+
+// Starts a detached thread that the program needs; when the system refuses it, the program ends.
+template <typename... Body>
+void start_worker(std::optional<HWND> tray_window, Body&&... body) {
+  try {
+    std::thread(std::forward<Body>(body)...).detach();
+  } catch (const std::system_error& e) {
+    end_without_thread(tray_window, e);
+  }
+}
+
+// Starts the tray thread and waits for its answer: its window, or nothing when there is no tray.
+std::optional<HWND> start_tray(const std::shared_ptr<SharedState>& shared,
+                               const std::shared_ptr<GuiContext>& gui, HWND main_window,
+                               const std::shared_ptr<SettingsWriter>& writer) {
+  std::promise<HWND> reply;
+  std::future<HWND> answer = reply.get_future();
+  win::TrayThreadArgs args{.shared = shared,
+                           .request_repaint = [gui] { gui->request_repaint(); },
+                           .main_window = main_window,
+                           .finish_writes = [writer] { writer->wait_until_written(); }};
+  start_worker(std::nullopt, win::run_tray_thread, std::move(reply), std::move(args));
+  try {
+    if (const HWND window = answer.get()) return window;
+  } catch (const std::future_error&) {
+    // The tray thread ended without answering: no tray.
+  }
+  return std::nullopt;
+}
+
+// What the monitor thread does around its polls; it refreshes the tray when there is one.
+MonitorHooks monitor_hooks(const std::shared_ptr<GuiContext>& gui, std::optional<HWND> tray_window,
+                           const std::shared_ptr<LevelLogAppends>& level_appends) {
+  MonitorHooks hooks;
+  hooks.unix_now = [] { return unix_now(); };
+  hooks.save_history = [](const std::vector<Device>& table) { return save_device_history(table); };
+  if (tray_window) {
+    hooks.post_refresh = [tray = *tray_window] { PostMessageW(tray, win::WM_REFRESH_TRAY, 0, 0); };
+  }
+  hooks.request_repaint = [gui] { gui->request_repaint(); };
+  // The monitor thread is the log's only writer, so its first poll compacts it without racing
+  // the appends. Its poll's repaint comes before the append: a shown window needs one more to
+  // read the new lines.
+  hooks.record_levels = [log = std::make_shared<LevelLog>(data_dir()), appends = level_appends,
+                         gui](const std::vector<Device>& table, std::uint64_t now) {
+    if (log->record(table, now)) {
+      appends->fetch_add(1);
+      gui->request_repaint();
+    }
+  };
+  return hooks;
+}
+
+// Starts the monitor thread, which polls the devices at its interval and on request.
+void start_monitor(PollReceiver requests, const std::shared_ptr<SharedState>& shared,
+                   MonitorHooks hooks, std::optional<HWND> tray_window) {
+  start_worker(
+      tray_window,
+      [source = choose_source(), interval = parse_poll_interval(env_var("BT_POLL_SECS")),
+       requests = std::move(requests), shared = shared, hooks = std::move(hooks)]() mutable {
+        win::release_unused_stack();
+        run_monitor(*source, interval, std::move(requests), std::move(shared), std::move(hooks));
+      });
 }
 
 }  // namespace
@@ -60,10 +133,7 @@
   fonts_.cover(initial.devices);
   context.set_font_loader(fonts_.loader());
 
-  initial.tray_device = state_.settings.tray_device;
-  initial.language = state_.language;
-  initial.threshold = state_.settings.threshold;
-  initial.device_icons = state_.settings.device_icons;
+  share_settings(state_, initial);
   shared_ = std::make_shared<SharedState>(std::move(initial));
 
   main_window_ = context.hwnd();
@@ -75,23 +145,7 @@
         return automation->handle_message(message, wparam, lparam);
       });
   if (main_window_ != nullptr && IsWindow(main_window_)) {
-    std::promise<HWND> reply;
-    std::future<HWND> answer = reply.get_future();
-    win::TrayThreadArgs args{
-        .shared = shared_,
-        .request_repaint = [gui] { gui->request_repaint(); },
-        .main_window = main_window_,
-        .finish_writes = [writer = settings_writer_] { writer->wait_until_written(); }};
-    try {
-      std::thread(win::run_tray_thread, std::move(reply), std::move(args)).detach();
-    } catch (const std::system_error& e) {
-      end_without_thread(std::nullopt, e);
-    }
-    try {
-      if (const HWND window = answer.get()) tray_window_ = window;
-    } catch (const std::future_error&) {
-      // The tray thread ended without answering: no tray.
-    }
+    tray_window_ = start_tray(shared_, gui, main_window_, settings_writer_);
   }
 
   // A window placed off-screen for a hidden start must stay reachable without a tray.
@@ -99,34 +153,8 @@
 
   auto [sender, receiver] = make_poll_channel();
   poll_requests_ = std::move(sender);
-  MonitorHooks hooks;
-  hooks.unix_now = [] { return unix_now(); };
-  hooks.save_history = [](const std::vector<Device>& table) { return save_device_history(table); };
-  if (tray_window_) {
-    hooks.post_refresh = [tray = *tray_window_] { PostMessageW(tray, win::WM_REFRESH_TRAY, 0, 0); };
-  }
-  hooks.request_repaint = [gui] { gui->request_repaint(); };
-  // The monitor thread is the log's only writer, so its first poll compacts it without racing
-  // the appends. Its poll's repaint comes before the append: a shown window needs one more to
-  // read the new lines.
-  hooks.record_levels = [log = std::make_shared<LevelLog>(data_dir()), appends = level_appends_,
-                         gui](const std::vector<Device>& table, std::uint64_t now) {
-    if (log->record(table, now)) {
-      appends->fetch_add(1);
-      gui->request_repaint();
-    }
-  };
-  try {
-    std::thread(
-        [source = choose_source(), interval = parse_poll_interval(env_var("BT_POLL_SECS")),
-         receiver = std::move(receiver), shared = shared_, hooks = std::move(hooks)]() mutable {
-          win::release_unused_stack();
-          run_monitor(*source, interval, std::move(receiver), std::move(shared), std::move(hooks));
-        })
-        .detach();
-  } catch (const std::system_error& e) {
-    end_without_thread(tray_window_, e);
-  }
+  start_monitor(std::move(receiver), shared_, monitor_hooks(gui, tray_window_, level_appends_),
+                tray_window_);
 
   state_.autostart_enabled = win::read_autostart();
   // Keeps the entry pointing at the executable that runs now.
@@ -146,12 +174,7 @@
 }
 
 void App::publish_settings() {
-  shared_->with_lock([&](SharedData& data) {
-    data.tray_device = state_.settings.tray_device;
-    data.threshold = state_.settings.threshold;
-    data.language = state_.language;
-    data.device_icons = state_.settings.device_icons;
-  });
+  shared_->with_lock([&](SharedData& data) { share_settings(state_, data); });
   if (tray_window_) PostMessageW(*tray_window_, win::WM_REFRESH_TRAY, 0, 0);
 }
 
